The tests of the two source decay checks are thin where a check refuses a rate or fails. The failure tests run several bad inputs through one shared run state and look for stray output only once at the end, so a leak cannot be traced to its input. Zero divisors are tried under just one decay order each, and second-zone failures only for the two-zone plume. The second-zone refusal test ignores the order of box and message. Please make each failure an independently named case and pin what the user is shown, without losing any existing expectation.

Both checks talk to the user in two ways. When a rate is too high, they put a suggested rate in the box `txtDecaySrCOC`, provided the bound is positive, and then show a message. When the bound cannot be computed, they raise a `RunError` and should show nothing. The tests cover both ways, but they are uneven, and the failure tests are the weakest part.

`ZeroDivisorsLeaveBoxAndMessagesAlone` makes two calls on one `rs`. The first has `RCoc` at 0. The second restores `RCoc` to 1, sets `AlfaX` to 0 and also sets `CocOrder` to 0. Only after both calls does it compare `KsMax` with 7 and look at `ui.events`. If one of the calls wrote a rate into the box before raising error 11, the test would fail without saying which input caused it.

The same test leaves half of its ground uncovered. The zero retardation factor is tried with the default order, and the zero dispersivity is tried only with `CocOrder` at 0. An unguarded division in the other order would pass unnoticed. The bound contains the same advection term in both orders, so both divisors deserve a case under both orders.

`SecondZoneFailures` has the same shape with four calls: `RCoc` at 0, a source concentration of 0, one of -3, and `SimTime` at 0. Its one check on the output follows the last call. Every call also relies on the default plume argument, so `Zone2Plume::CocOnly` is never exercised on a failure, although COC-only runs use the same check.

I turn both tests into parameterised suites, which is how this file already handles the suggested rates and the missing bound. Each input gets a readable name and a fresh fixture, so it starts from the default run state and not from what the previous call left behind. Adding a `SCOPED_TRACE` to the existing sequences would name the failing call, but it would keep the shared state and the shared recorder, and those are the actual cause of the ambiguity.

What counts as silence should be written once. I add a fixture helper, `expectNothingShown`, which takes the rate the user typed. It checks that `Ks` still holds that rate, that the box is empty, that no message is pending and that no event of any kind was recorded. On a failure it prints the recorded events, so the log shows what leaked out. Checking `Ks` is justified because the header promises that neither check changes it.

The single-zone example shows the difference. With `Ks` at 4, `KsMax` at 7 and `AlfaX` at 0, the present test expects error 11 only under `CocOrder` 0. Under the new cases the same `AlfaX` is tried with `CocOrder` 1 as well, and each time `KsMax` must still be 7 and `Ks` must still be 4. I expect the first-order case to raise 11 too, because its advection term probably goes through the same guarded division, and the suite has to confirm that.

For the second zone I run every failure case for both plumes, with a trace naming the plume. The plume decides what is said about a refused rate, and the bound itself probably does not depend on it, so the error numbers should be the same: 11 for the zero divisors and 5 for the logarithm of 0 or -3. I do not assert that `KsMax` and `KsLimit` are untouched after these failures. The header does not promise that for the second zone, and a test should not invent such a guarantee.

The second-zone refusal also needs sharper checks. For `Ks` at 0.15 the test today compares the box text `8.79E-02` and the message, but not their order. The order matters because the window has to show the suggested rate in its box before the modal message that names it appears. The single-zone test already pins this with the two recorded events, and I apply the same comparison here.

The callers act on `Zone2RateRefused` after the check, so that function has to agree with what the user saw. In the refusal test it should be false when `Ks` equals `KsLimit` and true for 0.15. The suggestion should also be usable: `8.79E-02` read back with `toSingle` is below the limit of about 0.0977, so a further check must accept it and leave the event count at two.

A refusal must also be recognisable as one. `IsSourceDecayNotice` lets a batch collect these boxes and list the rates once at its end. I assert it for the refusal message of each zone, because those carry the title reserved for refused rates. For the message about a missing bound I leave it out, since this test does not pin that message's title.

When the bound is not positive, the test already rejects a negative number in the prompt. I also require that the message is the sole event and that the prompt does not contain the phrase `COC to <=`, which introduces a suggested rate in the ordinary refusals. The COC-only case with a constant source expects no message at all, so there the silence helper applies. In all four cases `Ks` must keep the value it was given.

The equality case at a bound of exactly 1 gets the helper as well. At present it checks only `KsMax` and the count of pending messages, so a check that filled the box with a suggestion but showed no message would pass. With `Ks` at 1.0 nothing at all may be recorded, while the next float above 1 is still refused with `1.00E+00`, as before.

All existing expectations survive: the error numbers, the value 7 for `KsMax`, the empty event list and the message texts. The two converted tests get new names, so any test filter that selects them by their present name would have to follow. I give the new suites specific names, because two suites with the same name and different fixtures would clash if they are linked into one test program.

@@ -31,6 +31,16 @@
 
 class SourceDecay : public ::testing::Test {
 protected:
+    // The user saw nothing of the check: no rate in the box, no message, no other event, and the
+    // rate is still the one typed.
+    void expectNothingShown(float typedKs) const
+    {
+        EXPECT_EQ(rs.Ks, typedKs);
+        EXPECT_EQ(ui.controlText("txtDecaySrCOC"), "");
+        EXPECT_EQ(ui.pendingMessages(), 0u);
+        EXPECT_TRUE(ui.events.empty()) << ::testing::PrintToString(ui.events);
+    }
+
     RunState rs = testing::defaultRunState();
     RecordingFrontend ui;
 };
@@ -52,7 +62,9 @@
     rs.Ks = 4;
     CheckSourceDecay(rs, ui);
     EXPECT_EQ(ui.controlText("txtDecaySrCOC"), "3.02E+00");
-    EXPECT_EQ(ui.takeMessage(), rateTooHigh(kSingleZoneLead, "3.02E+00"));
+    const Message m = ui.takeMessage();
+    EXPECT_EQ(m, rateTooHigh(kSingleZoneLead, "3.02E+00"));
+    EXPECT_TRUE(IsSourceDecayNotice(m));
     EXPECT_EQ(ui.events, (std::vector<std::string>{"text:txtDecaySrCOC", "message:Error! Source Decay Rate is too High!"}));
     EXPECT_EQ(rs.Ks, 4.0f);
 }
@@ -65,7 +77,7 @@
     rs.Ks = 1.0f;
     CheckSourceDecay(rs, ui);
     EXPECT_EQ(rs.KsMax, 1.0);
-    EXPECT_EQ(ui.pendingMessages(), 0u);
+    expectNothingShown(1.0f);
 
     rs.Ks = std::nextafter(1.0f, 2.0f);
     CheckSourceDecay(rs, ui);
@@ -110,19 +122,38 @@
         Suggestion{"RoundsDown", 0.6f, "4.80E-01"}),
     [](const ::testing::TestParamInfo<Suggestion>& info) { return std::string(info.param.name); });
 
-TEST_F(SourceDecay, ZeroDivisorsLeaveBoxAndMessagesAlone)
-{
+// A bound that cannot be computed is reported by the RunError alone: the last bound stays and
+// nothing is shown. Both divisors, under both decay orders.
+struct ZeroDivisorCase {
+    const char* name;
+    float RCoc;
+    float AlfaX;
+    float CocOrder;
+};
+
+class SourceDecayZeroDivisor : public SourceDecay, public ::testing::WithParamInterface<ZeroDivisorCase> {};
+
+TEST_P(SourceDecayZeroDivisor, LeavesBoundBoxAndMessagesAlone)
+{
+    const ZeroDivisorCase& c = GetParam();
     rs.Ks = 4;
     rs.KsMax = 7;
-    rs.RCoc = 0;
-    EXPECT_RUN_ERROR(CheckSourceDecay(rs, ui), 11);
-    rs.RCoc = 1;
-    rs.AlfaX = 0;
-    rs.CocOrder = 0;
+    rs.RCoc = c.RCoc;
+    rs.AlfaX = c.AlfaX;
+    rs.CocOrder = c.CocOrder;
     EXPECT_RUN_ERROR(CheckSourceDecay(rs, ui), 11);
     EXPECT_EQ(rs.KsMax, 7);
-    EXPECT_TRUE(ui.events.empty());
-}
+    expectNothingShown(4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Divisors, SourceDecayZeroDivisor,
+    ::testing::Values(
+        ZeroDivisorCase{"RetardationFirstOrder", 0, 15, 1},
+        ZeroDivisorCase{"RetardationZeroOrder", 0, 15, 0},
+        ZeroDivisorCase{"DispersivityFirstOrder", 1, 0, 1},
+        ZeroDivisorCase{"DispersivityZeroOrder", 1, 0, 0}),
+    [](const ::testing::TestParamInfo<ZeroDivisorCase>& info) { return std::string(info.param.name); });
 
 // ---- Second zone --------------------------------------------------------------------------
 
@@ -155,13 +186,26 @@
     CheckZone2SourceDecay(rs, ui, 198, 100, 0);
     rs.Ks = rs.KsLimit;  // equal passes
     CheckZone2SourceDecay(rs, ui, 198, 100, 0);
-    EXPECT_EQ(ui.pendingMessages(), 0u);
+    EXPECT_FALSE(Zone2RateRefused(rs, Zone2Plume::TwoZone));
+    expectNothingShown(rs.KsLimit);
 
     rs.Ks = 0.15f;
     CheckZone2SourceDecay(rs, ui, 198, 100, 0);
+    EXPECT_FALSE(Zone2BoundNotPositive(rs));
+    EXPECT_TRUE(Zone2RateRefused(rs, Zone2Plume::TwoZone));
     EXPECT_EQ(ui.controlText("txtDecaySrCOC"), "8.79E-02");
-    EXPECT_EQ(ui.takeMessage(), rateTooHigh(kSecondZoneLead, "8.79E-02"));
+    const Message m = ui.takeMessage();
+    EXPECT_EQ(m, rateTooHigh(kSecondZoneLead, "8.79E-02"));
+    EXPECT_TRUE(IsSourceDecayNotice(m));
+    // The box shows the rate before the message names it.
+    EXPECT_EQ(ui.events, (std::vector<std::string>{"text:txtDecaySrCOC", "message:Error! Source Decay Rate is too High!"}));
     EXPECT_EQ(rs.Ks, 0.15f);
+
+    // The suggested rate is accepted once typed back, and nothing more is shown.
+    rs.Ks = toSingle("8.79E-02");
+    CheckZone2SourceDecay(rs, ui, 198, 100, 0);
+    EXPECT_FALSE(Zone2RateRefused(rs, Zone2Plume::TwoZone));
+    EXPECT_EQ(ui.events.size(), 2u) << ::testing::PrintToString(ui.events);
 }
 
 // 0.001 mg/L at the source never brings 1.1 × MCL to 198 ft: the bound is negative (-1.57E-02
@@ -184,11 +228,16 @@
     EXPECT_NEAR(rs.KsLimit, -1.57e-2 / 0.9, 0.01e-2);
     EXPECT_TRUE(Zone2BoundNotPositive(rs));
     EXPECT_EQ(Zone2RateRefused(rs, c.plume), c.refused);
+    EXPECT_EQ(rs.Ks, c.Ks);
     EXPECT_EQ(ui.controlText("txtDecaySrCOC"), "");
     if (c.message) {
+        EXPECT_EQ(ui.events.size(), 1u) << ::testing::PrintToString(ui.events);  // the message alone
         const Message m = ui.takeMessage();
         EXPECT_NE(m.prompt.find(c.message), std::string::npos) << m.prompt;
         EXPECT_EQ(m.prompt.find("-1."), std::string::npos) << m.prompt;
+        EXPECT_EQ(m.prompt.find("COC to <="), std::string::npos) << m.prompt;  // no rate to lower it to
+    } else {
+        expectNothingShown(c.Ks);
     }
     EXPECT_EQ(ui.pendingMessages(), 0u);
 }
@@ -205,18 +254,38 @@
                     "even from a source that does not decay"}),
     [](const ::testing::TestParamInfo<NoBoundCase>& info) { return std::string(info.param.name); });
 
-TEST_F(SourceDecay, SecondZoneFailures)
-{
+// Ks = 5 is far above any bound here, so a check that went on after its failure would show it.
+struct SecondZoneFailureCase {
+    const char* name;
+    float RCoc;
+    float SimTime;
+    double c0;
+    int number;  // of the RunError
+};
+
+class SecondZoneCheckFailure : public SourceDecay, public ::testing::WithParamInterface<SecondZoneFailureCase> {};
+
+TEST_P(SecondZoneCheckFailure, RaisesItsNumberAndShowsNothing)
+{
+    const SecondZoneFailureCase& c = GetParam();
     rs.Ks = 5;
-    rs.RCoc = 0;
-    EXPECT_RUN_ERROR(CheckZone2SourceDecay(rs, ui, 198, 100, 0), 11);
-    rs.RCoc = 1;
-    EXPECT_RUN_ERROR(CheckZone2SourceDecay(rs, ui, 198, 0, 0), 5);  // ln(0)
-    EXPECT_RUN_ERROR(CheckZone2SourceDecay(rs, ui, 198, -3, 0), 5);
-    rs.SimTime = 0;
-    EXPECT_RUN_ERROR(CheckZone2SourceDecay(rs, ui, 198, 100, 0), 11);
-    EXPECT_TRUE(ui.events.empty());
-}
+    rs.RCoc = c.RCoc;
+    rs.SimTime = c.SimTime;
+    for (const Zone2Plume plume : {Zone2Plume::TwoZone, Zone2Plume::CocOnly}) {
+        SCOPED_TRACE(plume == Zone2Plume::TwoZone ? "two-zone plume" : "COC-only plume");
+        EXPECT_RUN_ERROR(CheckZone2SourceDecay(rs, ui, 198, c.c0, 0, plume), c.number);
+        expectNothingShown(5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadInputs, SecondZoneCheckFailure,
+    ::testing::Values(
+        SecondZoneFailureCase{"ZeroRetardation", 0, 100, 100, 11},
+        SecondZoneFailureCase{"ZeroSourceConcentration", 1, 100, 0, 5},  // ln(0)
+        SecondZoneFailureCase{"NegativeSourceConcentration", 1, 100, -3, 5},
+        SecondZoneFailureCase{"ZeroSimulationTime", 1, 0, 100, 11}),
+    [](const ::testing::TestParamInfo<SecondZoneFailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kestrava
